When a connection already keeps as many answers as it may, one more answer makes the thread forget everything it keeps, including the answers of its other connections. A full connection should give up only its oldest answer, so that useful answers survive while the database is unchanged.

AnswerCache::keep treats two limits as one. If the connection's byKey has reached maxEntries, or if the new answer would push totalBytes past maxBytes, it calls mine.clearAll(). For the byte budget that is reasonable, because the budget is shared and the thread has to release memory. For the entry count it is out of proportion: the limit belongs to one connection, and a single free place is enough.

Take a thread with 256 answers on one connection, which is the value of maxEntries, and 40 on another, with plenty of bytes left. Keeping one more answer on the first connection now leaves the thread with 1 answer in total. With the change, the first connection still has 256 answers, the new one among them, and the other connection still has its 40. If the new answer does not fit the byte budget even after the oldest one has gone, the thread still clears everything, and it still returns without keeping the answer when the other threads alone fill the budget.

QHash has no insertion order, so Answers needs a list of its keys beside byKey, with the oldest first. Dropping the least recently used answer would be an alternative, but then every hit would have to update the order. Going by age confines the bookkeeping to the places where answers are added or removed. The list must be emptied in clear() too, otherwise it would name keys that byKey no longer holds. keep returns early for a key that is already there, so no key enters the list twice.

Dropping one answer must also lower bytes, totalEntries and totalBytes, since keptEntries() and keptBytes() feed the gauges. When a connection overflows, the entries gauge will stay level instead of falling sharply, as long as the byte budget holds. A test should keep maxEntries + 1 answers in one state, then check that the first key is gone, that the second and the last are found, and that keptEntries() has grown by exactly maxEntries.

@@ -24,6 +24,8 @@
 {
     AnswerCache::State state;
     QHash<QString, Kept> byKey;
+    // The keys of byKey, the oldest answer's first.
+    QStringList keysByAge;
     qint64 bytes = 0;
 
     void clear()
@@ -31,7 +33,17 @@
         totalEntries -= byKey.size();
         totalBytes -= bytes;
         byKey.clear();
+        keysByAge.clear();
         bytes = 0;
+    }
+
+    // Gives up the oldest answer; there must be one.
+    void dropOldest()
+    {
+        const qint64 dropped = byKey.take(keysByAge.takeFirst()).bytes;
+        bytes -= dropped;
+        totalEntries -= 1;
+        totalBytes -= dropped;
     }
 };
 
@@ -110,14 +122,18 @@
     Answers* answers = &mine.of(db, state);
     if (answers->byKey.contains(key))
         return;
+    // A full connection makes room by giving up its oldest answer.
+    if (answers->byKey.size() >= maxEntries)
+        answers->dropOldest();
     // Over the budget, this thread gives up what it keeps; when the other
     // threads' answers alone fill it, this one is not kept.
-    if (answers->byKey.size() >= maxEntries || totalBytes + bytes > maxBytes) {
+    if (totalBytes + bytes > maxBytes) {
         mine.clearAll();
         if (totalBytes + bytes > maxBytes)
             return;
     }
     answers->byKey.insert(key, { reply, bytes });
+    answers->keysByAge.append(key);
     answers->bytes += bytes;
     totalEntries += 1;
     totalBytes += bytes;
